While flying, the mouse cannot reach the y axis on its own. Holding Alt drags the current node along x and z, Ctrl and Ctrl+Alt scale x and z, and y changes size only in the uniform Ctrl+Shift scale. Adding Shift to Alt picks no other axis, and Ctrl+Alt+Shift merely repeats Ctrl+Shift.

Please make Alt+Shift drag along x and y, with the vertical mouse movement going to y instead of z, and make Ctrl+Alt+Shift scale y alone. The other key combinations should keep their present drag. This lets a user place and size a node on all three axes with the mouse.

The mouse part of onCycle is a chain of conditions on ctrl, shift and alt. It tests ctrl && shift first and gives a uniform scale, then ctrl && alt, which scales x by exp(a + b) and z by the inverse, then ctrl alone, which scales x and z separately. After that comes alt, which writes move.x and move.z, and last a plain flight, which turns. The y component of scale is 1.0f in both branches that scale the axes separately, and the alt branch does not touch move.y.

So the gap lies in the key combinations rather than in the arithmetic. The alt branch does not look at shift, so Alt+Shift drags along x and z exactly as Alt does. With all three keys held, the first condition already matches and alt is ignored, so the result is the uniform scale that Ctrl+Shift gives anyway. These two combinations offer no drag of their own today, which makes them the natural place for the y axis, and no new key or setting is needed.

For Alt+Shift I keep the horizontal half as it is, so move.x still follows dx, and I send the vertical half to move.y instead of move.z. The alternative is to let Alt+Shift move along y only, but then half of the mouse movement would do nothing. Keeping x also makes the gesture easy to learn, because Shift exchanges only the axis of the vertical movement. The sign stays -fy, so dragging up gives a positive y in the same way that it gives a positive z under Alt.

The assignment to move.y needs care. The alt branch overwrites move.x and move.z, but move begins as a copy of moveInput, and move.y probably also holds the step that comes from the flight's speed by the time the mouse is handled. Overwriting it would stop a moving flight for as long as the user drags. I therefore add the drag to move.y. One consequence is that under Alt+Shift a z value fed in through moveInput now passes through, where today the mouse replaces it. That is right, since the mouse no longer controls z in that gesture.

For Ctrl+Alt+Shift I scale y by exp(a + b) and leave x and z at 1.0f. The sum of both exponents is what the uniform scale and the inverse scale already use, so a drag up or to the right enlarges the node, as it does with Ctrl+Shift. Only one axis changes, so there is no reason to treat the two mouse directions differently.

I could put two more branches into the existing chain, but its order already hides one combination behind another, and a longer chain that mixes key tests with assignments makes that easier to repeat. I prefer to separate the two questions. One small function maps the keys to a named kind of drag, testing the three-key case first, and another gives the scale for that kind. Both stay in the unnamed namespace because they need nothing from the controller except the values passed to them, so the class declaration does not change.

With that split, scale no longer has to start as a vector of ones that some branches overwrite. It becomes a const vector3 next to the drag decision, and a drag that does not scale returns ones. The flying test moves into the key mapping as its last step. Without Ctrl or Alt the mouse still turns only while flying, and otherwise the drag does nothing, as today.

Take dx = 10 and dy = -20 with Alt+Shift held, and suppose mouseSens * veloStep * kMousePixelMove is 0.5. At present move.x becomes 5 and move.z becomes 10, while move.y gets nothing from the mouse. Afterwards move.x is still 5, move.y grows by 10, and move.z keeps the value from moveInput, which is 0 when no other stream feeds it. With Alt alone the result remains 5 for x and 10 for z.

For scaling, take a = 0.1 and b = 0.2 with all three keys held. Today every component becomes exp(0.3), about 1.35. Afterwards the scale is 1 for x, about 1.35 for y and 1 for z. Ctrl+Shift with the same movement still gives about 1.35 on every axis, and Ctrl+Alt still gives about 1.35 for x and about 0.74 for z.

A test should pin down each of the two new combinations together with its neighbour that has one key fewer, because a wrong order in the key mapping would show up there first. It should also check that an Alt+Shift drag adds to an existing y movement instead of replacing it. SceneRuntime::Navigate takes a mode that orders the input axes, so y here means the y component of the input, and a test that looks at the node's final position has to take the mode into account.

@@ -1,5 +1,7 @@
 // The navigation step, once per bus cycle: the mouse report, the inputs of the cycle
-// turned into a rotation, a move and a scale, and the flight's navigation.
+// turned into a rotation, a move and a scale, and the flight's navigation. The modifier
+// keys held choose what the mouse changes; Shift with Alt, or with Ctrl and Alt, brings
+// in the y axis.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +29,40 @@
 constexpr float kHorizontalInertia = 0.1f;
 // Less change than this posts no movement report.
 constexpr float kStill = 1e-6f;
+
+// What the mouse movement of a cycle changes.
+enum class MouseDrag {
+  none,
+  turn,       // yaw and pitch
+  moveXZ,     // Alt
+  moveXY,     // Alt+Shift
+  scaleXZ,    // Ctrl: x and z each by its own mouse direction
+  stretchXZ,  // Ctrl+Alt: x by a factor, z by its inverse
+  scaleAll,   // Ctrl+Shift
+  scaleY,     // Ctrl+Alt+Shift
+};
+
+MouseDrag DragFor(bool ctrl, bool shift, bool alt, bool flying) {
+  if (ctrl && alt) return shift ? MouseDrag::scaleY : MouseDrag::stretchXZ;
+  if (ctrl) return shift ? MouseDrag::scaleAll : MouseDrag::scaleXZ;
+  if (alt) return shift ? MouseDrag::moveXY : MouseDrag::moveXZ;
+  return flying ? MouseDrag::turn : MouseDrag::none;
+}
+
+// The scale of a drag, given the exponents of its horizontal (a) and vertical (b)
+// movement; ones for a drag that does not scale.
+vector3 DragScale(MouseDrag drag, float a, float b) {
+  switch (drag) {
+    case MouseDrag::scaleXZ: return {std::exp(a), 1.0f, std::exp(b)};
+    case MouseDrag::stretchXZ: return {std::exp(a + b), 1.0f, std::exp(-(a + b))};
+    case MouseDrag::scaleAll: {
+      const float e = std::exp(a + b);
+      return {e, e, e};
+    }
+    case MouseDrag::scaleY: return {1.0f, std::exp(a + b), 1.0f};
+    default: return {1.0f, 1.0f, 1.0f};
+  }
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
     pendingMouse = 0;
   }
 
-  vector3 turn = turnInput, move = moveInput, scale{1.0f, 1.0f, 1.0f};
+  vector3 turn = turnInput, move = moveInput;
   float yaw = keyYaw + turn.x, pitch = keyPitch + turn.y;
   const float roll = turn.z;
   float k = inertia;
@@ -82,17 +118,17 @@
   const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
   const float a = fx * mouseSens * veloStep * kMousePixelScale;
   const float b = -fy * mouseSens * veloStep * kMousePixelScale;
-  if (ctrl && shift) {
-    const float e = std::exp(a + b);
-    scale = {e, e, e};
-  } else if (ctrl && alt) {
-    scale = {std::exp(a + b), 1.0f, std::exp(-(a + b))};
-  } else if (ctrl) {
-    scale = {std::exp(a), 1.0f, std::exp(b)};
-  } else if (alt) {
+  const MouseDrag drag = DragFor(ctrl, shift, alt, flying != 0);
+  const vector3 scale = DragScale(drag, a, b);
+  if (drag == MouseDrag::moveXZ || drag == MouseDrag::moveXY) {
     move.x = fx * mouseSens * veloStep * kMousePixelMove;
-    move.z = -fy * mouseSens * veloStep * kMousePixelMove;
-  } else if (flying) {
+    const float vertical = -fy * mouseSens * veloStep * kMousePixelMove;
+    if (drag == MouseDrag::moveXY) {
+      move.y += vertical;  // on top of the movement y already has
+    } else {
+      move.z = vertical;
+    }
+  } else if (drag == MouseDrag::turn) {
     const float c = fx * mouseSens * kMousePixelTurn, d = fy * mouseSens * kMousePixelTurn;
     turn.x += c;
     turn.y += d;
